The archive browser sorts children by their label, and the label shows only two digits of the year. A run from 31 December 1999 therefore counts as newer than one from March 2024, in either date order.

Sort runs, reports and the dated multi-simulation and batch groups by their real date. A damaged date should still count as oldest. In the date orders, keep the named groups under Basic Simulations together on the newest side, even when a name starts with a digit. In name order, compare the names themselves, and equal names by date. Leave the labels as they are.

The fault is in the comparison inside finish. For each parent with a sort direction, it takes the text of two children, folds the case and compares the strings. The label is thus both what the user reads and what decides the order. That only works while the label sorts the way the date does.

It does not, because dated builds its text from formatArchiveDate, whose form is "yy/mm/dd". As text, "99/12/31" is greater than "24/03/05" because '9' is greater than '2'. Once the archives reach across the turn of a century, the runs of the 1990s stand on the newest side of the list.

Two concrete records show it. One has ArchiveDate 36525.5, which is noon on 31 December 1999, and the other has 45356.5, which is noon on 5 March 2024. Their labels begin "99/12/31 12:00" and "24/03/05 12:00". With setting 0, which is descending, the present comparison puts the 1999 run first, although the browser is meant to show the latest run there. With setting 1 it puts the 2024 run first, which is equally wrong.

Showing four digits of the year would cure the sort, but it would change every label that shows a date, and the two-digit form is the documented output of formatArchiveDate. I want the labels left alone. The order therefore needs its own data, separate from the text: a small key stored for each node, next to the sortOf vector that already runs parallel to the nodes. Putting the key into ArchiveTreeNode would mean changing the header, and the widget that receives the model has no use for it, since the children arrive already in display order.

For the date part of the key I turn the calendar fields into one number. The day 5 March 2024 becomes 20240305, and with the time 12:00 it becomes 202403051200. The 1999 run becomes 199912311200, which is smaller, so descending order now gives 2024 first and ascending order gives 1999 first. I could compare the raw ArchiveDate doubles instead, but those carry seconds, which the label does not show. Two runs of the same minute are ordered by their text today, and stopping at the minute keeps that.

A damaged record needs care, because its date may be any bytes, even a NaN. A NaN compared directly would break the strict weak ordering that stable_sort requires. Both number functions ask oleDateInRange first and return 0 for such a date. The smallest valid year is 100, so 0 is below every real date. That agrees with the present behaviour, where the label begins with "-", and "-" is below every digit: the damaged run counts as the oldest.

The multi-simulation and batch groups have the same problem, since their text also begins with the short date. They show only the day, so their key uses the day without the time. If I used the minute, two groups of one day would be ordered by whichever run happened to create each group, instead of by name as now. With the day alone, equal days fall through to the folded label, which gives the same result as today.

group returns the existing node when the key is already there, and the comment above that check says the new arguments are ignored. This holds for the sort key as well: the first run of a group sets it. Later runs that reach the same group share its two-digit day, so they would supply the same number unless their dates lie a whole century apart, which I accept.

Basic Simulations mixes two kinds of children: runs, labelled by date, and groups, labelled by a user's name. Today a group whose name starts with a letter sorts above all dates, simply because letters follow digits. A group called "21 Pit" falls among the runs instead: it is above "20/05/01" and below "24/03/05". Comparing a name with a date has no meaning, so the key carries a flag, and named children come after dated ones. In descending order the named groups are therefore first and in ascending order last, which is where groups starting with a letter already stand.

With setting 2 the label puts the name first and the date after it, so two runs of the same name are again compared by the short year. The key for that setting holds the folded name, then the date number, then the text. Equal names now go from older to newer across the century, because setting 2 sorts ascending.

Comparing names on their own has one further effect that I want. The labels "Six Deck - ..." and "Six Deck (2) - ..." first differ at '-' against '(', and '(' is smaller, so the present sort puts "Six Deck (2)" before "Six Deck". The separator of the label should not take part in that decision. With the name as its own member, "Six Deck" is a prefix of the other name and comes first. A named group beside runs in this setting has date 0, so it precedes a run of exactly the same name, as its shorter label makes it do today.

The label and the key must follow the same setting, otherwise the list would look unsorted. I do not want each case of the switch to pair them by hand, so one lambda beside dated takes the setting once and makes both. The three simple kinds, the ungrouped basic runs and the reports all go through it. Entries inside multi-simulation, batch and named groups pass no key, because those groups are created with sort 0 and finish skips them. The parameter therefore has a default.

Keeping the keys also means that the case folding happens when a key is made instead of twice in every comparison. That is a welcome side effect and not the reason for the change. The sort stays a stable_sort on child indices, so nodes do not move, parent links remain valid, and children with equal keys keep the order in which they were added.

A test should pin the 1999 and 2024 pair in both date directions, for single runs and for multi-simulation and batch groups. It should also pin a damaged date at the oldest end, a group named "21 Pit" beside runs from 2020 and 2024, and two runs of one name in different centuries under setting 2. The pair "Six Deck" and "Six Deck (2)" belongs there too. For dates within one century the date order of runs follows the same minute and text as before, so existing checks of that order should continue to hold.

@@ -89,14 +89,57 @@
 
 namespace {
 
+// Where a child stands among its siblings. The label alone cannot tell: it shows two digits of the
+// year, so as text "99/12/31" comes after "24/03/05", though 1999 came first.
+struct SortKey {
+    bool named = false;  // goes by its name, and follows the siblings that go by date
+    std::string name;    // in small letters; empty when the child goes by date
+    long long date = 0;  // from dayNumber or minuteNumber; 0 when there is no date
+    std::string text;    // the label in small letters, which decides when all else is equal
+
+    bool operator<(const SortKey& o) const {
+        if (named != o.named) return o.named;
+        if (name != o.name) return name < o.name;
+        if (date != o.date) return date < o.date;
+        return text < o.text;
+    }
+};
+
+// The day as one number that grows with the date: 5 March 2024 gives 20240305. A date that no run
+// has gives 0, so a damaged record counts as older than all others.
+long long dayNumber(double oleDate) {
+    if (!oleDateInRange(oleDate)) return 0;
+    const CivilDateTime c = civilFromOleDate(oleDate);
+    return (c.year * 100LL + c.month) * 100 + c.day;
+}
+
+// The same with the time of day: 14:30 on that day gives 202403051430. Seconds are left out, as
+// they are in the label, so runs of the same minute are ordered by their text.
+long long minuteNumber(double oleDate) {
+    if (!oleDateInRange(oleDate)) return 0;
+    const CivilDateTime c = civilFromOleDate(oleDate);
+    return dayNumber(oleDate) * 10000 + c.hour * 100 + c.minute;
+}
+
+// The key of a child ordered by date, whose label is `text`.
+SortKey byDate(long long date, const std::string& text) {
+    return {false, {}, date, foldCase(text)};
+}
+
+// The key of a child ordered by name; children of the same name are ordered by date.
+SortKey byName(const std::string& name, long long date, const std::string& text) {
+    return {true, foldCase(name), date, foldCase(text)};
+}
+
 // Nodes are referred to by index because the vector may move them as it grows. An index stays
 // valid, a reference does not.
 class Builder {
 public:
     explicit Builder(const ArchiveTreeOptions& o) : opt(o) {}
 
-    // Adds a node under `parent` unless its key exists; returns the node.
-    int group(const std::string& key, const std::string& text, int parent, int sort) {
+    // Adds a node under `parent` unless its key exists; returns the node. `sort` is the order of
+    // the node's own children, `order` its place among its siblings.
+    int group(const std::string& key, const std::string& text, int parent, int sort, SortKey order = {}) {
         // When the key exists, the node keeps its first text, parent and sort order, and the new
         // arguments are ignored. This lets each run ask for its group without knowing whether an
         // earlier run made it.
@@ -106,11 +149,12 @@
         n.text = text;
         n.parent = parent;
         n.selectedImage = parent < 0 ? -1 : 10;
-        return add(std::move(n), sort);
-    }
-
-    // Unlike group, this does not look for an existing key, so each file must be passed once.
-    void entry(const std::string& key, const std::string& text, int parent) {
+        return add(std::move(n), sort, std::move(order));
+    }
+
+    // Unlike group, this does not look for an existing key, so each file must be passed once. The
+    // sort key may be left out under a parent whose children are not sorted.
+    void entry(const std::string& key, const std::string& text, int parent, SortKey order = {}) {
         ArchiveTreeNode n;
         n.key = key;
         n.text = text;
@@ -118,7 +162,7 @@
         n.image = 1;
         n.bold = false;
         n.isEntry = true;
-        add(std::move(n), 0);
+        add(std::move(n), 0, std::move(order));
     }
 
     ArchiveTreeModel finish() {
@@ -127,11 +171,11 @@
             const int s = sortOf[i];
             if (s == 0) continue;
             // Only the child indices are reordered. The nodes stay in place, so parent links
-            // remain right, and entries with equal text keep the order they were added in.
+            // remain right, and children with equal keys keep the order they were added in.
             std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
-                const std::string ta = foldCase(model.nodes[static_cast<std::size_t>(a)].text);
-                const std::string tb = foldCase(model.nodes[static_cast<std::size_t>(b)].text);
-                return s > 0 ? ta < tb : ta > tb;
+                const SortKey& ka = orderOf[static_cast<std::size_t>(a)];
+                const SortKey& kb = orderOf[static_cast<std::size_t>(b)];
+                return s > 0 ? ka < kb : kb < ka;
             });
         }
         // The model is moved out, so this must be the last call on the builder.
@@ -142,18 +186,20 @@
     const ArchiveTreeOptions& opt;
 
 private:
-    int add(ArchiveTreeNode n, int sort) {
+    int add(ArchiveTreeNode n, int sort, SortKey order) {
         const int index = static_cast<int>(model.nodes.size());
         // The child is linked before the push, since growing the vector could invalidate a
         // reference to the parent.
         if (n.parent >= 0) model.nodes[static_cast<std::size_t>(n.parent)].children.push_back(index);
         model.nodes.push_back(std::move(n));
-        // Runs parallel to the nodes: sortOf[i] is the order for the children of node i, so both
-        // vectors must grow together.
+        // Both run parallel to the nodes: sortOf[i] is the order for the children of node i and
+        // orderOf[i] the place of node i itself, so all three vectors must grow together.
         sortOf.push_back(sort);
+        orderOf.push_back(std::move(order));
         return index;
     }
     std::vector<int> sortOf;  // 0 unsorted, 1 ascending, -1 descending
+    std::vector<SortKey> orderOf;
 };
 
 // Setting 0 sorts descending, which puts the latest date first when labels begin with the date.
@@ -194,10 +240,19 @@
     };
     auto dated = [](const ArchiveLogRecord& r, int setting) {
         const std::string d = formatArchiveDate(r.ArchiveDate), t = formatArchiveTime(r.ArchiveDate);
-        // Setting 2 puts the name first, so the text sort in finish orders by name. Other settings
-        // put the date first and so order by date and time.
+        // The label begins with what the setting orders by: the name for setting 2, the date and
+        // time for the others.
         if (setting == 2) return trimBlanks(r.ArchiveName) + " - " + trimBlanks(d + " " + t);
         return trimBlanks(d + " " + t + " - " + r.ArchiveName);
+    };
+    // Adds a run or report to a sorted group. The label and the sort key are made here together,
+    // so that both follow the same setting.
+    auto sortedEntry = [&](const std::string& file, const ArchiveLogRecord& r, int setting, const std::string& tail,
+                           int parent) {
+        const std::string text = dated(r, setting) + tail;
+        const long long when = minuteNumber(r.ArchiveDate);
+        b.entry(file, text, parent,
+                setting == 2 ? byName(trimBlanks(r.ArchiveName), when, text) : byDate(when, text));
     };
 
     std::vector<std::string> archives, reports;
@@ -223,14 +278,15 @@
         // runs.
         const char kind = r.ArchiveKind.empty() ? ' ' : r.ArchiveKind[0];
         switch (kind) {
-            case 'Z': b.entry(file, dated(r, opt.qmArchiveSort) + suffix, included); break;
-            case 'Y': b.entry(file, dated(r, opt.qmArchiveSort) + suffix, user); break;
-            case 'I': b.entry(file, dated(r, opt.simArchiveSort) + suffix, imported); break;
+            case 'Z': sortedEntry(file, r, opt.qmArchiveSort, suffix, included); break;
+            case 'Y': sortedEntry(file, r, opt.qmArchiveSort, suffix, user); break;
+            case 'I': sortedEntry(file, r, opt.simArchiveSort, suffix, imported); break;
             case 'M': {
                 // Date and name form the key, so runs of the same name archived on one day share a
-                // node, and each entry is told apart by its second name.
+                // node, and each entry is told apart by its second name. The node is ordered by
+                // the day alone, since the time would be that of whichever run came first.
                 const std::string g = trimBlanks(d + " " + " - " + trimBlanks(r.ArchiveName));
-                const int node = b.group(g, g, multi, 0);
+                const int node = b.group(g, g, multi, 0, byDate(dayNumber(r.ArchiveDate), g));
                 b.entry(file, trimBlanks(d + " " + " - " + r.ArchiveName2) + suffix, node);
                 break;
             }
@@ -244,8 +300,9 @@
                 name = trimBlanks(name);
                 // The key has one blank before the dash and the text has two. Lookup goes by the
                 // key, so the difference does not split a group.
-                const int node =
-                    b.group(trimBlanks(d + " - " + name), trimBlanks(d + " " + " - " + name), batch, 0);
+                const std::string text = trimBlanks(d + " " + " - " + name);
+                const int node = b.group(trimBlanks(d + " - " + name), text, batch, 0,
+                                         byDate(dayNumber(r.ArchiveDate), text));
                 b.entry(file, trimBlanks(r.ArchiveName2) + suffix, node);
                 break;
             }
@@ -257,10 +314,12 @@
                 // A group that is empty or starts with a NUL or a blank means no group, and the
                 // run goes directly under the basic ones.
                 if (r.ArchiveGroup.empty() || r.ArchiveGroup[0] == '\0' || r.ArchiveGroup[0] == ' ') {
-                    b.entry(file, dated(r, opt.simArchiveSort) + suffix, basic);
+                    sortedEntry(file, r, opt.simArchiveSort, suffix, basic);
                 } else {
                     const std::string g = trimBlanks(r.ArchiveGroup);
-                    const int node = b.group(g, g, basic, 0);
+                    // The group has a name and no date, so beside runs ordered by date all named
+                    // groups stay together, even one whose name starts with a digit.
+                    const int node = b.group(g, g, basic, 0, byName(g, 0, g));
                     // Entries here are always labelled date first, whatever the setting. Their
                     // group is unsorted, so they stay in the order the files were given.
                     b.entry(file, dated(r, 0) + suffix, node);
@@ -273,7 +332,7 @@
         // A report is listed only when its record says "X". Its label carries no rounds and no
         // file number.
         if (!rec || rec->ArchiveKind != "X") continue;
-        b.entry(file, dated(*rec, opt.simArchiveSort) + notesPart(*rec), index);
+        sortedEntry(file, *rec, opt.simArchiveSort, notesPart(*rec), index);
     }
     b.model.nodes[static_cast<std::size_t>(root)].expanded = true;
     return b.finish();
